The list window tests open just one editor before they delete a record or cancel the list. A Delete that closed every open editor would still pass, and so would a Cancel that left a New window behind. Please cover both cases. Deleting a selector must close the editor on that record, while an editor on another record stays open and can still save its change. Cancelling the catalog list must close a New Catalog window as well as an Edit window. The tests also need a reliable way to wait for a second editor of the same class.

The double click test opens one EditSelectorWindow on record b, deletes b, and checks that this editor is gone and that one record is left. The test that cancels the catalog list likewise opens only an EditCatalogWindow. Each of them shows that an editor closes when it has to, but neither shows which editors are affected. RecordListWindow keeps a vector of open editors, each with its record, and the record is null for a New window. So there are two distinctions worth testing: one record's editor against another's, and Edit windows against New windows.

The delete case matters more, because a mistake there costs the user work. If Delete closed every editor, somebody halfway through changing selector a would lose the text on deleting b. The present checks would still pass: Gone(editor) is true for b's editor and the count is 1. A second editor on a, still open after the delete, makes that mistake visible.

The obstacle is fetching that second editor. Newest walks from the highest index down and returns the first window of class T that is not quitting, and WaitFor accepts whatever Newest returns. Suppose the live windows are the selector list at index 0 and b's editor at index 1, and a message that opens a has just been posted. With the present lines, Newest returns b's editor, so WaitFor is satisfied before a's editor exists and the test would go on with the wrong window. With the new lines and b's editor passed as other, index 1 is passed over and Newest returns null until a's editor appears at index 2.

I therefore give both helpers an optional parameter that defaults to nullptr. A live window never equals nullptr, so calls without an argument get the same result as before. An alternative is to pump events once and then call Newest, but that relies on a single pump being enough to open the window, which is the kind of guess WaitFor is there to avoid. Counting windows would also work, but the test would then still have to find out which window is the new one. The parameter is only compared and never dereferenced.

In the delete test I post a second 'DblC' message with the index of a, wait for an editor other than the first, and check that it shows the name a. The existing selection and Delete steps stay as they are, so only b is removed. Once b's editor is gone I pump events again, to give a mistaken close of the other editor time to take effect.

Checking that kept survives needs some care. Calling kept->IsQuitting() would read freed memory if the window had wrongly been deleted, so a failing test might crash instead of reporting. Comparing kept with the result of Newest uses the pointer value alone. It is an ASSERT because the next steps do use the window. For a wrong close, Newest returns null and the test stops there with a clear message.

A window that is merely still open could have lost its link to the list, so the test also uses it. It renames a to c, presses OK, waits until the list shows c, and then saves the list. The stored keys must be exactly c, which shows that the surviving editor's change reached the database and that b was not written back. The predicate name == a is a plain name comparison, so it should pass the editor's check without an alert.

For the cancel test, pressing New before Cancel gives a NewCatalogWindow beside the EditCatalogWindow. The two classes differ, so plain WaitFor is enough there. After Cancel, the list and both editors must be gone. This follows from the contract of RecordListWindow, which says that editors opened from it are closed with it. The New window has no record of its own, so code that closed editors only by matching records would miss it, and the added check would catch that.

@@ -79,25 +79,28 @@
     bytes << file.rdbuf();
     return bytes.str();
   }
-  // The newest live window of class T.
+  // The newest live window of class T, other than the one given. The given pointer is only
+  // compared.
   template <typename T>
-  T* Newest() {
+  T* Newest(const BWindow* other = nullptr) {
     // The search runs from the highest index down and passes over windows that are quitting, so an
     // editor about to close isn't mistaken for a fresh one.
     for (int32 i = BWindow::CountWindows() - 1; i >= 0; i--) {
       if (T* window = dynamic_cast<T*>(BWindow::WindowAt(i))) {
-        if (!window->IsQuitting()) return window;
+        if (window != other && !window->IsQuitting()) return window;
       }
     }
     return nullptr;
   }
   // Pumps events until a window of class T is there. The lambda stores what it finds in window, so
   // the wait and the result come from the same lookup. If none appears the expectation fails and
-  // null is returned, which is why callers assert on the result before using it.
+  // null is returned, which is why callers assert on the result before using it. A test that opens
+  // a second window of the same class passes the first one as other, since the wait would
+  // otherwise be satisfied by the window that is already there.
   template <typename T>
-  T* WaitFor() {
+  T* WaitFor(const BWindow* other = nullptr) {
     T* window = nullptr;
-    EXPECT_TRUE(pump_events_until([&]() { return (window = Newest<T>()) != nullptr; }));
+    EXPECT_TRUE(pump_events_until([&]() { return (window = Newest<T>(other)) != nullptr; }));
     return window;
   }
   // Waits until the window is no longer listed or is quitting. The pointer is only compared until
@@ -350,9 +353,14 @@
   click_button(list, "Edit");
   EditCatalogWindow* edit = WaitFor<EditCatalogWindow>();
   ASSERT_NE(nullptr, edit);
+  // A New window has no record in the list, but it reports to the list and must close with it too.
+  click_button(list, "New");
+  NewCatalogWindow* made = WaitFor<NewCatalogWindow>();
+  ASSERT_NE(nullptr, made);
   click_button(list, "Cancel");
   EXPECT_TRUE(Gone(list));
   EXPECT_TRUE(Gone(edit));
+  EXPECT_TRUE(Gone(made));
 }
 
 // With no selectors database the list still opens with one record, all files. It is an ordinary
@@ -724,6 +732,14 @@
   EditSelectorWindow* editor = WaitFor<EditSelectorWindow>();
   ASSERT_NE(nullptr, editor);
   EXPECT_EQ("b", editor->NameField()->Text());
+  // A second editor, on the record that stays, is opened beside the first to show that Delete
+  // closes just the editor of the deleted record.
+  BMessage invokedOther('DblC');
+  invokedOther.AddInt32("index", RowOf(list->List(), "a"));
+  list->PostMessage(&invokedOther);
+  EditSelectorWindow* kept = WaitFor<EditSelectorWindow>(editor);
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ("a", kept->NameField()->Text());
   // Delete works on the selection, not on the row that was double clicked, so b is selected
   // explicitly.
   list->List()->clearSelection();
@@ -731,6 +747,18 @@
   click_button(list, "Delete");
   EXPECT_TRUE(Gone(editor));
   EXPECT_EQ(1, list->List()->CountRecords());
+  // Gives a wrongly started close of the other editor the chance to take effect. The pointer is
+  // only compared here, because such a close would have deleted the window.
+  pump_events();
+  ASSERT_EQ(kept, Newest<EditSelectorWindow>());
+  // The editor left open still works on its record: its change reaches the list and the database.
+  kept->NameField()->SetText("c");
+  click_button(kept, "OK");
+  ASSERT_TRUE(Gone(kept));
+  ASSERT_TRUE(pump_events_until([&]() { return list->List()->item(0)->text() == "c"; }));
+  click_button(list, "OK");
+  ASSERT_TRUE(Gone(list));
+  EXPECT_EQ(std::vector<std::string>{"c"}, sorted_keys(kSelectorsDatabase));
 }
 
 // Uses a real volume of the machine. The device menu's label and the location it sets are both
